The Money tests never check in-place subtraction, the whole part of an amount, or whether an amount is whole. A wrong sign rule or an unchecked subtraction there could slip through. Please cover whole and fractional amounts of both signs, including the two ends of the range. Also cover in-place subtraction reaching the bottom, passing either end, and keeping its value when it fails.

The overflow test checks `-big - big` with the binary operator, but its in-place check uses only `+=`: `sum += big` throws and `sum` still equals `big`. `Money` declares `operator-=` as a separate member that assigns `*this - b`. If someone rewrote it to subtract on `raw` directly, it could wrap into a wrong sign, and these lines would still pass. `WholePart` and `IsWhole` are similar small members, defined as `raw / kScale` and `raw % kScale == 0`, and they need cases of their own.

For `-=`, I want a sharper boundary than another pair of 500 trillion amounts. Starting from raw `INT64_MIN + 1`, subtracting one raw unit must succeed and give exactly `INT64_MIN`, and subtracting one more must throw `MoneyOverflow`. This catches both a missing check and a check that is one unit too strict. I then compare the value with `INT64_MIN` again, because the throw happens in `*this - b` before the assignment. Subtracting a negative amount can also leave the range at the top, so `big` minus `-big` in place has to throw and leave `big` as it was. These checks belong beside the `+=` ones, since they state the same rule.

For the whole part, the main risk is the sign. C++ integer division truncates toward zero, so "-1.9999" has raw -19999 and `WholePart` returns -1, while a floor would return -2. In the same way "-0.25" gives 0, not -1. `IsWhole` has to return false for both, because the remainder is nonzero even when it is negative. The amounts "7" and "7.0001" both have the whole part 7, but only the first is whole, so each row needs both expectations. A table of text, whole part and flag keeps the pair together, and `SCOPED_TRACE` names the failing amount.

The rows also include the ends of the range. "922337203685477.5807" and "-922337203685477.5808" are the largest and smallest values, and their whole parts are 922337203685477 and its negative. At the bottom, this catches an implementation that negates the raw value first, because the magnitude of the minimum does not fit in a signed 64-bit integer. Reading the amounts through `M` keeps them in decimal form, although it means that a parsing fault would make these rows fail too. I accept that, because `M` is already how the neighbouring truncation cases write their amounts.

I place the new table just before the `TruncDecimals` cases, which also cut toward zero but return a `Money` with a chosen number of decimals. `WholePart` returns a plain integer, so a separate test is clearer than extra rows there. Nothing in `Money` itself has to change: each expectation follows from its present definitions, and the existing checks stay as they are.

@@ -96,6 +96,31 @@
   for (const char* bad :
        {"", " ", "-", ".", "1,000", "1e3", "12a", "1.2.3", "--1", "9223372036854776"}) {
     EXPECT_THROW(M(bad), ConvertError) << bad;
+  }
+}
+
+// WholePart cuts toward zero, so -1.9999 gives -1 and not -2. IsWhole is false for any fraction,
+// whatever the sign. The last two rows are the ends of the range.
+TEST(Money, WholePartCutsTowardZeroAndIsWholeSeesAnyFraction) {
+  struct Case {
+    const char* text;
+    int64_t whole;
+    bool isWhole;
+  };
+  const Case cases[] = {
+      {"0", 0, true},
+      {"7", 7, true},
+      {"-7", -7, true},
+      {"7.0001", 7, false},
+      {"-0.25", 0, false},
+      {"-1.9999", -1, false},
+      {"922337203685477.5807", 922337203685477, false},
+      {"-922337203685477.5808", -922337203685477, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(M(c.text).WholePart(), c.whole);
+    EXPECT_EQ(M(c.text).IsWhole(), c.isWhole);
   }
 }
 
@@ -160,6 +185,16 @@
   Money sum = big;
   EXPECT_THROW(sum += big, MoneyOverflow);
   EXPECT_EQ(sum, big);  // a failed sum leaves the value as it was
+  // In-place subtraction may reach the lowest raw value exactly, and one unit more throws.
+  Money rest = Money::FromRaw(INT64_MIN + 1);
+  rest -= Money::FromRaw(1);
+  EXPECT_EQ(rest, Money::FromRaw(INT64_MIN));
+  EXPECT_THROW(rest -= Money::FromRaw(1), MoneyOverflow);
+  EXPECT_EQ(rest, Money::FromRaw(INT64_MIN));
+  // Subtracting a negative amount can pass the top instead.
+  Money top = big;
+  EXPECT_THROW(top -= -big, MoneyOverflow);
+  EXPECT_EQ(top, big);
   EXPECT_THROW(-Money::FromRaw(INT64_MIN), MoneyOverflow);
   EXPECT_EQ(big + -big, Money{});
   // 80 / 100 is exactly 0.8. 0.0150 / 100 is 0.00015, a tie that goes to the even 0.0002.
